The refusal checks for reading an X-file's head look only at whether the header's record pointer stays null. The library promises more: a failed read leaves the whole header unchanged, and also the records delivered by an earlier successful read. Please have the tests hold it to both, including a failure that comes after a good read, because callers may still be using those records.

The contract of XFileReadYHeader says that on failure the header and the records of an earlier call are left unchanged. The refusal loop pins down only a small part of that. It hands in a zeroed YFileHeader, expects the result of the case, and then checks that header.record is still null. The format pointer and the 40 library bytes are not looked at there. Because the header starts out empty, that check also cannot say anything about records an earlier read delivered.

Two plausible reader faults show the gap. Suppose a reader writes its "DRV1" marker into header.library and only then finds the fault. The present check passes, since record is still null, while a comparison of the whole struct with a zeroed YFileHeader fails. Now suppose a reader decodes the type-5 payload straight into its per-thread record and then refuses the file for its encoding. The caller's header is untouched byte for byte, yet the record it points at now holds another file's values. No check on the header alone can catch that, so the contents of the records have to be compared too.

In the loop I keep the null check, because it reads well when it fails, and add a memcmp against an empty header. YFileHeader is packed, so there is no padding to disturb a byte-wise comparison. The second fault needs a separate test, because the loop deliberately gives each case a fresh header. That test reads a valid file, copies the header and both records by value, and then reads bad files into the same header. The copies have to be by value: the pointers lead to the library's own storage, so comparing through them would compare the storage with itself.

The bad files must differ from the good one, otherwise an overwritten record would look unchanged. Their header record therefore has a sampleCount of 7, and their format record has byte order 'I', where the valid head should have 'M'. The fault also has to come late. I use encoding 11, which gives kXHeaderBadEncoding, and a head without its type-23 tag, which gives kXHeaderNoXBlocks. In both files the type-5 record stands before the place where the fault can be noticed. In the second file the format record is valid as well, so a reader that stores either record too early is caught. A file refused at its first tag would prove little here.

After each failure the test compares the header with its copy, and then both records through the saved pointers. Using the saved pointers keeps the test from dereferencing a header that a faulty reader has damaged. Both reads happen on the same thread, which matters because the library keeps one pair of records per thread. The library itself needs no change, since these expectations follow from its documented contract.

@@ -303,8 +303,11 @@
     c.change(parts);
     YFileHeader header{};
     EXPECT_EQ(Read(parts.File(), &header), c.result);
-    // A failed read must leave the caller's header untouched, so record stays null.
+    // A failed read must leave the caller's header untouched, so record stays null, and so does
+    // every other byte of it: the library's bookkeeping and the format pointer.
     EXPECT_EQ(header.record, nullptr);  // untouched on failure
+    const YFileHeader untouched{};
+    EXPECT_EQ(std::memcmp(&header, &untouched, sizeof untouched), 0);
     // The failure details survive the call and are read back separately; the text is formatted
     // into a 200-byte buffer.
     const XFileReadFailure failure = XFileLastReadFailure();
@@ -317,6 +320,37 @@
   // A later successful read must reset the stored failure to kXHeaderOk.
   ASSERT_EQ(Read(XParts().File(), &header), kXHeaderOk);
   EXPECT_EQ(XFileLastReadFailure().result, kXHeaderOk);
+}
+
+// A failed read keeps what an earlier one delivered: the caller's header and the library's records
+// behind it. The bad files hold other records than the good one and fail only after the type-5
+// tag, so a reader that decodes straight into its records shows up.
+TEST_F(DorvineTest, FailedReadKeepsTheHeaderAndRecordsOfAnEarlierRead) {
+  YFileHeader header{};
+  ASSERT_EQ(Read(XParts().File(), &header), kXHeaderOk);
+  // Copies by value: the pointers lead to the storage that must not change.
+  const YFileHeader before = header;
+  const YHeaderRecord record = *header.record;
+  const YDataFormat format = *header.format;
+
+  YHeaderRecord otherRecord = SampleRecord();
+  otherRecord.sampleCount = 7;
+  XParts badEncoding;
+  badEncoding.record = XParts::Join(Tag(5, 64), RecordBytes(otherRecord));
+  XParts noXBlocks = badEncoding;
+  badEncoding.format = XParts::Join(Tag(6, 32), FormatBytes(11, 'I'));
+  noXBlocks.format = XParts::Join(Tag(6, 32), FormatBytes(1, 'I'));
+  noXBlocks.xblocks.clear();
+
+  EXPECT_EQ(Read(badEncoding.File(), &header), kXHeaderBadEncoding);
+  EXPECT_EQ(std::memcmp(&header, &before, sizeof before), 0);
+  EXPECT_EQ(std::memcmp(before.record, &record, sizeof record), 0);
+  EXPECT_EQ(std::memcmp(before.format, &format, sizeof format), 0);
+
+  EXPECT_EQ(Read(noXBlocks.File(), &header), kXHeaderNoXBlocks);
+  EXPECT_EQ(std::memcmp(&header, &before, sizeof before), 0);
+  EXPECT_EQ(std::memcmp(before.record, &record, sizeof record), 0);
+  EXPECT_EQ(std::memcmp(before.format, &format, sizeof format), 0);
 }
 
 TEST_F(DorvineTest, RefusesEmptyShortAndRandomFiles) {
